The pedal page tests open the page only for a pedal whose plug-in is installed. A board can also hold a pedal that is missing from the computer, and then the card shows a notice where the plug-in's editor would be. Nothing checks that page, nor whether the notice stays away when the plug-in did load. Please cover the page of a pedal that is not installed: its notice, its card size, leaving it with a click on the veil, and removing the pedal under it. Also check that loaded pedals show no such text.

The fixture PalcoComPedal puts one fixed pedal on the board: its constructor installs the "Ganho" bundle, builds the processor and calls adicionarPedal with "ganho" at position 0. Every board built from it therefore holds a pedal that the catalogue knows. A test that wants another pedal in that slot has to repeat the whole setup or alter the chain after the stage is open.

The missing state is an ordinary one for the program. CorvanaProcessor accepts an identifier that the catalogue does not know and creates a slot without a plug-in, named after the identifier. PedalAberto is prepared for such a slot, because textoSemEditor returns the not-installed notice when there is no plug-in, the load error when there is one, and an empty text while an editor is hosted. Somebody who opens a saved board on another computer probably meets exactly this page.

I let the fixture's constructor take the identifier, with "ganho" as the default. A plain PalcoComPedal b; still builds the board it builds today, while PalcoComPedal b ("nao-instalado") gives a slot whose plug-in is null. The bundle is installed in both cases, so the catalogue is not empty and the pedal is missing only because its own identifier is unknown. The new tests assert instalado, as the fixture's comment promises for each test.

The code suggests two alternatives. A bundle variant without its library, which FixturesPedais can produce, also leaves the slot without a plug-in, but its sheet would still be in the catalogue, so it describes a broken installation and not an absent one. A bare Slot built by hand would bypass the processor, and then neither adding nor removing the pedal would be exercised. The constructor argument is smaller than both and keeps the real path.

With the default argument, the slot receives "ganho", the page hosts an editor, and textoSemEditor should be empty. With "nao-instalado", vaga->plugin is null, pagina->ficha is null, and textoSemEditor should hold some text. I check only that this text is not empty. Its wording belongs to the page, and a test that copied it would fail on every rephrasing without finding a fault.

The page where another owner holds the editor is the subtle case. It has no editor of its own either, yet the plug-in did load, so it must not claim that the pedal is missing. At present that test checks there that editorPlugin is null and that limitesAntes is empty, and both would still hold if the page wrongly showed the notice. An empty textoSemEditor at that point separates the two situations. The test with the hosted editor gets the same check beside ed->isVisible(), because a text behind a visible editor would be just as wrong.

The card has a documented size of 504 x 244 when no editor is hosted, so I pin both numbers for the missing pedal and for the page whose editor belongs to someone else. On the missing pedal's page I also check that the card lies inside the page and that limitesAntes is empty. A page without an editor needs 540 x 396, which the normal window of 1280 x 800 already offers, so the stage has no reason to grow.

Leaving the page deserves its own test, because a page without an editor is mostly veil and card. A press at the centre of the card must not close it, and I run the message loop for 50 ms before checking, since the closing would come from a later message. A press at (1, 1) is on the veil. The test first asserts that this point is outside the card, so that a change of layout shows up as a clear failure and not as a puzzling one. Straight after the press the page must still exist, because the editor deletes it later and not inside the page's own callback. Then esperarAte waits for pedalAberto to become null. The pedal must remain on the board, so I also check that the chain still has one slot.

Removing the pedal under its open page matters here as well. The processor announces the slot before destroying it, and that has to work when there is no plug-in to release. I put this at the end of the notice test, where the page is already open, and check that pedalAberto is null and the chain is empty. Neither vaga nor pagina is used after the removal, since both point to objects that are gone by then.

The new tests skip without a display, like the others, although no plug-in editor is created in them. The stage itself probably needs one for its windows, and the comment at the top says that all of these tests do. That comment also lists what the tests cover, so it has to name the new case. Only the tests change, and the program behaves as before.

@@ -2,8 +2,8 @@
  * Opens the page of a pedal with a real hosted plug-in and checks who owns the plug-in's editor
  * from opening to closing. A plug-in has at most one active editor, so the page must release its
  * own on closing and leave alone one that another owner created. The tests also cover removing the
- * pedal under an open page, the placing of the editor in the card and the switch. All of them need
- * a display.
+ * pedal under an open page, the placing of the editor in the card, the switch, and the page of a
+ * pedal whose plug-in is not installed. All of them need a display.
  */
 #include "stage/AjudaPalco.h"
 #include "stage/PluginDeTeste.h"
@@ -11,17 +11,18 @@
 
 namespace
 {
-    /** A board with the real "Ganho" fixture pedal and the stage open on it. */
+    /** A board with one pedal and the stage open on it: the real "Ganho" fixture pedal, or, for
+        any other identifier, a pedal that is not installed. */
     struct PalcoComPedal
     {
-        PalcoComPedal()
+        explicit PalcoComPedal (const juce::String& id = "ganho")
         {
             // Installed before the processor is built, so that its scan finds the pedal. The
             // result is asserted in each test.
             instalado = FixturesPedais::instalarFixture ("Ganho").isDirectory();
             processador = palco::processadorPlugin();
             // Added before the editor exists, so the stage opens with the pedal already in slot 0.
-            processador->adicionarPedal ("ganho", 0);
+            processador->adicionarPedal (id, 0);
             editor = std::make_unique<CorvanaEditor> (*processador);
         }
 
@@ -84,6 +85,10 @@
     b.editor->abrirPedal (vaga);
     ASSERT_NE (b.editor->pedalAberto, nullptr);
     EXPECT_EQ (b.editor->pedalAberto->editorPlugin, nullptr);
+    // The plug-in did load, so the smallest card must not say that it is missing.
+    EXPECT_TRUE (b.editor->pedalAberto->textoSemEditor().isEmpty());
+    EXPECT_EQ (b.editor->pedalAberto->retanguloCartao().getWidth(), 504);
+    EXPECT_EQ (b.editor->pedalAberto->retanguloCartao().getHeight(), 244);
 
     // Without a plug-in editor the page needs 540 x 396: no growth.
     EXPECT_TRUE (b.editor->limitesAntes.isEmpty());
@@ -119,6 +124,7 @@
     const auto cartao = pagina->retanguloCartao();
     EXPECT_EQ (ed->getParentComponent(), pagina);
     EXPECT_TRUE (ed->isVisible());
+    EXPECT_TRUE (pagina->textoSemEditor().isEmpty());
     // Centred across the card and 48 below its top.
     EXPECT_EQ (ed->getPosition(), juce::Point<int> (cartao.getX() + cartao.getWidth() / 2 - ed->getWidth() / 2, cartao.getY() + 48));
     // An editor up to 480 wide gives the smallest card, 520 - 16 = 504. One of 600 gives 640 - 16
@@ -142,3 +148,59 @@
     // The page's editor was released, so the plug-in can create a new one the next time.
     EXPECT_EQ (vaga->plugin->getActiveEditor(), nullptr);
 }
+
+TEST (PaginaPedal, PedalNaoInstaladoMostraOAvisoNoLugarDoEditor)
+{
+    if (! palco::temTela())
+        GTEST_SKIP() << "the tests of the pedal page need a display";
+
+    PalcoComPedal b ("nao-instalado");
+    ASSERT_TRUE (b.instalado);
+    ASSERT_EQ (b.processador->cadeia.size(), 1u);
+    auto* vaga = b.processador->cadeia[0].get();
+    ASSERT_EQ (vaga->plugin, nullptr);
+
+    b.editor->abrirPedal (vaga);
+    auto* pagina = b.editor->pedalAberto.get();
+    ASSERT_NE (pagina, nullptr);
+    EXPECT_EQ (pagina->editorPlugin, nullptr);
+    EXPECT_EQ (pagina->ficha, nullptr);
+    EXPECT_TRUE (pagina->textoSemEditor().isNotEmpty());
+
+    // The smallest card, in a window that did not have to grow for it.
+    const auto cartao = pagina->retanguloCartao();
+    EXPECT_EQ (cartao.getWidth(), 504);
+    EXPECT_EQ (cartao.getHeight(), 244);
+    EXPECT_TRUE (pagina->getLocalBounds().contains (cartao));
+    EXPECT_TRUE (b.editor->limitesAntes.isEmpty());
+
+    // The page goes before the slot here too. vaga and pagina are not used after this call.
+    b.processador->removerPedal (0);
+    EXPECT_EQ (b.editor->pedalAberto, nullptr);
+    EXPECT_TRUE (b.processador->cadeia.empty());
+}
+
+TEST (PaginaPedal, CliqueNoVeuFechaAPaginaDoPedalNaoInstalado)
+{
+    if (! palco::temTela())
+        GTEST_SKIP() << "the tests of the pedal page need a display";
+
+    PalcoComPedal b ("nao-instalado");
+    ASSERT_TRUE (b.instalado);
+    b.editor->abrirPedal (b.processador->cadeia[0].get());
+    ASSERT_NE (b.editor->pedalAberto, nullptr);
+    const auto cartao = b.editor->pedalAberto->retanguloCartao();
+
+    // A press on the card is not a request to leave.
+    palco::pressionar (*b.editor->pedalAberto, cartao.getCentre());
+    AmbienteTeste::bombearMensagens (50);
+    ASSERT_NE (b.editor->pedalAberto, nullptr);
+
+    const juce::Point<int> veu (1, 1);
+    ASSERT_FALSE (cartao.contains (veu));
+    palco::pressionar (*b.editor->pedalAberto, veu);
+    // The page is still in use by its own callback, so it closes from a later message.
+    EXPECT_NE (b.editor->pedalAberto, nullptr);
+    EXPECT_TRUE (AmbienteTeste::esperarAte ([&b] { return b.editor->pedalAberto == nullptr; }));
+    EXPECT_EQ (b.processador->cadeia.size(), 1u);
+}
